A document dropped on the main window, or opened from the History window, while a test is running is opened at once. The records are then replaced under the test, which goes on measuring into the wrong document. Such a document should wait and open once the test is over, with the usual save question. Meanwhile the window should show which file is waiting and let the operator call it off. A later file replaces the waiting one, and a requested close takes precedence over it. Drags that carry no local file should no longer be accepted.

The window already knows that some requests must not be carried out during a test. `closeEvent` looks at `velkView->state().testRunning`, remembers the request in `closePending`, and the handler given to `setTestEndedHandler` closes the window later. `openDocumentFile` has no such check. It passes the path straight to `documents->controller().openDocumentFile(path)`, whatever the test is doing at that moment.

Two routes reach that function while a test runs. One is `dropEvent`, which calls it for the first local file. The other is the callback given to `HistoryWindow`, which calls it for a result's document. `QtLinkUi` holds back mouse and key input to the main window during an operation, but its own contract says that other windows still get theirs, so the History window stays usable. A drop is probably not held back either, because it is neither mouse nor key input.

The consequence is worse than a badly timed dialog. The controller replaces the records of the view, and the test then writes its results into the document that has just been opened. The save question also comes before the results exist, so it cannot offer to save them. The completed-test row would probably carry the product of the opened file as well, because it is made from the same view state.

The fix belongs in `openDocumentFile`, not in `dropEvent` and the History callback separately. Both routes meet there, and any later caller gets the same rule. When `testRunning` is true the path is kept and the function returns false. That is the honest answer for the History callback, whose result says whether the document was opened. A start-up call from the application arrives when no test runs, so it takes the direct way to the controller as before.

Simply refusing the document would be less code, but it would treat an open differently from a close for no good reason. The operator has already said what should happen next, and the window can do it as soon as the test ends. So I follow the pattern of `closePending`: the test-ended handler takes the waiting path and opens it through a queued call. The queued call matters for the same reason as with `close`: the save question should not run inside the test command that is just ending.

The queued call goes through `openDocumentFile` again instead of calling the controller directly. If continuous testing has started another test before the queued call is delivered, the function sees `testRunning` and keeps the path once more. When the open does go ahead, the controller announces that it is leaving the document, and that is where the frame stops the repetition. After a successful open the main window comes to the front, as it does after a direct open from the History window, so I put those two calls in `bringForward`.

A silent wait would be confusing, so the window has to show it. The message pane is a poor place, because the link writes its own texts there during an operation and would soon overwrite the notice. A permanent widget in the status bar would take room from that pane. I use the free right end of the tool bar instead, with a small `WaitingDocument` widget that is hidden until needed. It is a plain child of the bar and not a tool-bar action, so the set of buttons does not change.

The widget also holds the path, which settles where the state lives: what is shown and what will be opened cannot drift apart. It has no `Q_OBJECT` macro, because it declares no signals or slots of its own. That rules out looking it up by its own type with `findChild`, so `waitingDocument` finds it by object name and casts. The frame creates it in the constructor right after the link is set up, so every later handler can rely on it.

Calling off the open must work while the main window's input is held back. `keepLive` exists for this purpose and already serves the stop button, so the notice's button is registered the same way. It takes no keyboard focus. Pressing it calls `take()`, which empties the path and hides the notice, and the test-ended handler then finds nothing to open.

A close and a waiting document can meet in either order, and the close should win in both. When a close is remembered, in `closeEvent` or through `closeRequested`, the waiting document is dropped. When `closePending` is already set, `openDocumentFile` holds nothing and returns false, and `dragEnterEvent` refuses the drag so that the pointer shows it. If the operator then cancels the close at the save question, the document has to be dropped on the window again. I accept that, because opening a file right after a cancelled close would be a surprise.

The drag side has a related flaw. `dragEnterEvent` accepts anything for which `hasUrls()` is true, while `dropEvent` acts only on local files. For a drag that holds only `https://example.com/a.vlk`, the present code accepts the drag and the drop then does nothing. With `droppedDocument` both events ask the same question, the answer for that drag is an empty string, and the drag is not accepted. For a drag with that link followed by `/data/a.vlk`, both the present code and the new code open `/data/a.vlk`.

Take a drop of `/data/a.vlk` while `testRunning` is true. At present the controller is called within the drop. In the new code the path is held, the notice reads "After the test: a.vlk" in English, and `openDocumentFile` returns false. If `/data/b.vlk` is dropped before the test ends, it replaces the first path and only `b.vlk` opens. A file that is damaged or has disappeared is reported when the controller finally reads it, not at the time of the drop.

The layout of the notice is simple arithmetic. Suppose the tool bar is 800 pixels wide and the last button's right edge is pixel 480. The notice then starts at 487 and is 313 pixels wide. With an 80-pixel button and a gap of 6, the text gets 227 pixels, and a longer text is elided in the middle so that the suffix stays readable. The start is also limited so that at least 160 pixels remain, and the tool tip gives the full path. The label is set to plain text, because a file name may contain characters that look like markup.

Tests should set `testRunning`, call `openDocumentFile`, and check that it returns false, that the records are unchanged and that the notice is shown. Ending the test and running the event loop should then open the file, and pressing the notice's button first should prevent that. Further cases are two files in a row, a close before and after the document, and a drag with only a web link. The direct open without a running test needs a check too, because start-up depends on it.

@@ -35,16 +35,20 @@
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QShortcut>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 #include <QWhatsThis>
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -61,6 +65,12 @@
 constexpr int kStripRight = 790;
 constexpr int kStripGap = 3;
 constexpr int kStripMostHeight = 22;
+
+// The notice of a document that waits for the end of a test: right of the last tool-bar button,
+// this far from it, and never narrower than this.
+constexpr char kWaitingName[] = "WaitingDocument";
+constexpr int kWaitingGap = 6;
+constexpr int kWaitingLeastWidth = 160;
 
 QRect verdictStripPlace(const QSize &view)
 {
@@ -78,6 +88,89 @@
     top += kStripGap;
     const int height = std::clamp(view.height() - kStripGap - top, 0, kStripMostHeight);
     return QRect(kStripLeft, top, kStripRight - kStripLeft, height);
+}
+
+// The document asked for while a test runs: it is opened when the test is over. Until then its
+// name stands at the free end of the tool bar, where the link's texts do not replace it, beside a
+// button that calls the opening off. Hidden while no document waits.
+class WaitingDocument : public QWidget {
+public:
+    explicit WaitingDocument(QToolBar *toolBar)
+        : QWidget(toolBar), bar(toolBar), label(new QLabel(this)),
+          withdraw(new QPushButton(tx("Don't Open", "不打开"), this))
+    {
+        setObjectName(QString::fromLatin1(kWaitingName));
+        // A file name is shown as it is, whatever characters it has.
+        label->setTextFormat(Qt::PlainText);
+        label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        withdraw->setFocusPolicy(Qt::NoFocus);
+        connect(withdraw, &QPushButton::clicked, this, [this] { take(); });
+        hide();
+    }
+
+    // Keeps the document, in place of one that waits already, and shows its name.
+    void hold(const QString &document)
+    {
+        path = document;
+        place();
+        const QString text =
+            tx("After the test: %1", "测试后打开：%1").arg(QFileInfo(document).fileName());
+        label->setText(label->fontMetrics().elidedText(text, Qt::ElideMiddle, label->width()));
+        label->setToolTip(QDir::toNativeSeparators(document));
+        show();
+        raise();
+    }
+
+    // The waiting document, empty when there is none; it waits no longer.
+    QString take()
+    {
+        hide();
+        return std::exchange(path, QString());
+    }
+
+    QPushButton *withdrawButton() const { return withdraw; }
+
+private:
+    void place()
+    {
+        const QWidget *last = bar->widgetForAction(bar->actions().constLast());
+        const int left =
+            std::min(last->geometry().right() + 1 + kWaitingGap, bar->width() - kWaitingLeastWidth);
+        setGeometry(left, 0, bar->width() - left, bar->height());
+        const int buttonWidth = withdraw->sizeHint().width();
+        const int textWidth = std::max(0, width() - buttonWidth - kWaitingGap);
+        label->setGeometry(0, 0, textWidth, height());
+        withdraw->setGeometry(textWidth + kWaitingGap, 0, buttonWidth, height());
+    }
+
+    QToolBar *bar;
+    QLabel *label;
+    QPushButton *withdraw;
+    QString path;
+};
+
+// The frame's one notice, made with the frame.
+WaitingDocument *waitingDocument(const QWidget &frame)
+{
+    return static_cast<WaitingDocument *>(
+        frame.findChild<QWidget *>(QString::fromLatin1(kWaitingName)));
+}
+
+// The file a drag brings: like the desktop's own drop handling, only the first of several counts.
+// Empty when there is no local file in it.
+QString droppedDocument(const QMimeData &data)
+{
+    for (const QUrl &url : data.urls()) {
+        if (url.isLocalFile())
+            return url.toLocalFile();
+    }
+    return QString();
+}
+
+void bringForward(QWidget &window)
+{
+    window.raise();
+    window.activateWindow();
 }
 } // namespace
 
@@ -117,7 +210,13 @@
     link->keepLive(QKeyCombination(Qt::Key_F9));
     if (QAction *stop = toolBarAction(Cmd::StopContinuous))
         link->keepLive(findChild<QToolBar *>()->widgetForAction(stop));
-    connect(link, &QtLinkUi::closeRequested, this, [this] { closePending = true; });
+    // So can the button that calls off the opening of a document waiting for the test's end.
+    auto *waiting = new WaitingDocument(findChild<QToolBar *>());
+    link->keepLive(waiting->withdrawButton());
+    connect(link, &QtLinkUi::closeRequested, this, [this, waiting] {
+        closePending = true;
+        waiting->take();
+    });
     // During a test the tool bar offers what can be used meanwhile: the stop button only.
     connect(link, &QtLinkUi::transferStarted, this, [this] { refreshActions(toolActions, false); });
 
@@ -325,12 +424,25 @@
     t.define(
         Cmd::AcceptanceLimits, [this] { EditAcceptanceLimits(this, velkView->state().product.type); },
         [this] { return velkView->state().continuous.testTimer == 0; });
-    // A close asked during a test is carried out, with its save question, once the test is over.
+    // A close or a document asked for during a test is carried out, with its save question, once
+    // the test is over. The close goes first: a window about to close opens nothing more.
     velkView->setTestEndedHandler([this] {
-        if (!closePending)
+        const QString document = waitingDocument(*this)->take();
+        if (closePending) {
+            closePending = false;
+            QMetaObject::invokeMethod(this, &QWidget::close, Qt::QueuedConnection);
             return;
-        closePending = false;
-        QMetaObject::invokeMethod(this, &QWidget::close, Qt::QueuedConnection);
+        }
+        if (document.isEmpty())
+            return;
+        // Should the next repetition have begun by then, the document waits for that one too.
+        QMetaObject::invokeMethod(
+            this,
+            [this, document] {
+                if (openDocumentFile(document))
+                    bringForward(*this);
+            },
+            Qt::QueuedConnection);
     });
     canClose = [this] { return documents->controller().saveModified(); };
 }
@@ -456,11 +568,10 @@
             history->settings(),
             [this](const QString &path) {
                 // The program's own open, with its save question and its checks of the file.
+                // During a test it only notes the document; the window comes forward later then.
                 const bool opened = openDocumentFile(path);
-                if (opened) {
-                    raise();
-                    activateWindow();
-                }
+                if (opened)
+                    bringForward(*this);
                 return opened;
             },
             this);
@@ -484,6 +595,13 @@
 
 bool CMainFrame::openDocumentFile(const QString &path)
 {
+    // A running test measures into the records, so they are not replaced under it: the document
+    // waits for the test's end, unless the window is to close then.
+    if (velkView->state().testRunning) {
+        if (!closePending)
+            waitingDocument(*this)->hold(path);
+        return false;
+    }
     return documents->controller().openDocumentFile(path);
 }
 
@@ -491,6 +609,7 @@
 {
     if (velkView->state().testRunning) {
         closePending = true;
+        waitingDocument(*this)->take();
         event->ignore();
         return;
     }
@@ -506,21 +625,19 @@
 
 void CMainFrame::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (event->mimeData()->hasUrls())
+    // Only what a drop would open is welcome, and nothing once the window waits to close.
+    if (!closePending && !droppedDocument(*event->mimeData()).isEmpty())
         event->acceptProposedAction();
 }
 
 void CMainFrame::dropEvent(QDropEvent *event)
 {
-    // Like the desktop's own drop handling, only the first of several files is opened.
-    for (const QUrl &url : event->mimeData()->urls()) {
-        if (url.isLocalFile()) {
-            event->acceptProposedAction();
-            activateWindow();
-            openDocumentFile(url.toLocalFile());
-            return;
-        }
-    }
+    const QString path = droppedDocument(*event->mimeData());
+    if (path.isEmpty())
+        return;
+    event->acceptProposedAction();
+    activateWindow();
+    openDocumentFile(path);
 }
 
 bool CMainFrame::event(QEvent *event)
